The device id can be settled from values that cannot serve as one. When host names are allowed as ids, a blank or over-long host name is still used. An all-zero hardware address also yields an id, which unrelated machines would share. On load, a sealed id that opens to empty text is accepted, and an over-long clear id from an older file is kept although it cannot be sealed.

Unusable host names should give way to the hardware address, and an all-zero address should count as no address. An empty sealed id should count as absent, and an over-long clear id should be replaced. Usable ids must stay as they are.

The device id comes from several sources, and the present code mostly asks whether a source answered, not whether the answer can serve as an id. In `generate_device_id`, a host name that could be read is returned after its spaces become hyphens. In `device_id_from_mac`, any address that is present is turned into a number. In `load_identity_config`, a sealed id is accepted as soon as `decrypted` is true, and a clear id with an empty `enc_id` as soon as it is not empty and does not itself open as a sealed one. I want each of these places to judge the value as well.

The host name is the plainest case. If `host_name()` succeeds with an empty string, `generate_device_id` returns an optional that holds an empty string. A caller that tests only the optional takes this for success, so the hardware address is never consulted. A name of three spaces is no better, because `std::replace` turns it into "---". That text is not empty, but it says nothing about the machine, and any other machine with such a name gets the same id.

An over-long host name fails in a different way. It looks like a good id in memory, but ids are sealed before they are stored, and `kSecretTextLimit` is the limit that `check_secret_lengths` applies to a changed id. Sealing a longer text is probably refused, so the file would never hold it. The device would then use an id during one run that the next start cannot read back.

I considered cutting such a name down to the limit, but I prefer to refuse it. Two long names that differ only at the end would become the same id after truncation, and cutting could also split a multi-byte character. The function already has a fallback for a host name that cannot be read, namely `device_id_from_mac`. Sending an unusable name down the same path adds no new kind of id and no new outcome for callers.

The check on the name belongs in a small helper that returns an optional, so that `generate_device_id` keeps its shape: use the host name if it yields an id, otherwise fall through. The helper tests for a blank name before it replaces spaces, because afterwards the hyphens would hide the blankness. Blank means that the name has no character other than spaces, tabs and line breaks, which includes the empty string. Each refusal logs its own reason, and the existing warning with `host.error()` remains for a name that cannot be read.

Names with visible text must come out exactly as they do today. "my host" gives "my-host" under the present lines and under the new ones. I deliberately do not trim, so " host" still becomes "-host"; trimming would change the result for a name that works now. An empty name gives an empty id at present, while under the new lines the result is whatever `device_id_from_mac` returns. The same applies to the name of three spaces, which gives "---" today.

The hardware address needs a check of its own, all the more because it is the fallback. Six zero bytes are what an interface without a real address reports, for example a loopback device. The present code hands them to `device_id_from_mac_bytes`, which probably gives "0", so unrelated machines would share that id. I treat this address like a missing one and return `std::nullopt`, an outcome that callers of `device_id_from_mac` must already handle. The difference they notice is that no id is made where a meaningless one was made before.

I test all six bytes and not the finished id. An address that has a non-zero byte somewhere can belong to a real adapter, and refusing it would take away an id that the device gets today. For the same reason, `device_id_from_mac_bytes` should keep its plain conversion from bytes to text. The judgement belongs where the address is read, because only there does a missing address already have a meaning.

On load, a sealed id that opens to an empty text currently sets `config.id` to the empty string and returns at once, so neither a clear id nor a new one is tried. I want an empty text to count as no sealed id at all. For that, `enc_id` has to be cleared and not merely skipped, because the next condition accepts a clear id only when `enc_id` is empty. With a sealed empty text and a clear id of "16909060", the present lines return an empty id, while the new ones keep and store "16909060", provided that this text does not itself open as a sealed one.

The clear id from an older file has the length problem too. With a clear id one over `kSecretTextLimit` and an empty `enc_id`, the present condition holds, so the record is stored and returned. Sealing probably fails inside that store, which, as far as I know, does not write the clear id either, so the file would end up with no id. Under the new condition, this id is passed over before the store, and a new one is generated. An id of exactly the limit still fits and is kept.

I do not apply the length limit to a sealed id that opens. Such an id is already in the file in a form that can be read back, and replacing it would change the identity of a working device for no gain. The comment on `check_secret_lengths` takes the same view, since it says that a record read from disk stays acceptable. The comments above `load_identity_config` and `generate_device_id` do have to change, because they name only an unreadable host name and a seal that does not open.

Tests should pin down both sides of each boundary. For the host name, they should cover the empty name, the name of three spaces, a name at the limit and one just over it, with a known hardware address behind them, and "my host" as the unchanged case. An all-zero address should give no id, while an address with a single non-zero byte should still give one. For loading, I would cover a sealed empty text with and without a clear id beside it, and a clear id at and just over the limit.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,29 @@
 
 const DeviceFacts& facts() {
   return detail::parts().device_facts;
+}
+
+// A text serves as the device id only if it is not empty and fits the limit for sealed texts: an
+// id that cannot be sealed never reaches the file, so the next start would not find it.
+bool fits_as_id(const std::string& text) {
+  return !text.empty() && text_length(text) <= kSecretTextLimit;
+}
+
+// Returns the host name with hyphens for spaces, or nullopt if it cannot serve as an id. A blank
+// name is refused, because it would come out empty or as a bare row of hyphens.
+std::optional<std::string> host_name_as_id(std::string host) {
+  if (host.find_first_not_of(" \t\r\n") == std::string::npos) {
+    VLOG_WARN(kLogTarget, "The hostname is blank, fallback to auto id");
+    return std::nullopt;
+  }
+  // Not shortened to the limit: names that differ only at the end would become the same id.
+  if (!fits_as_id(host)) {
+    VLOG_WARN(kLogTarget, "The hostname is over the limit of {} for an id, fallback to auto id",
+              kSecretTextLimit);
+    return std::nullopt;
+  }
+  std::replace(host.begin(), host.end(), ' ', '-');
+  return host;
 }
 
 // Every secret of the record that would be sealed must fit the limit; only
@@ -107,9 +131,10 @@
 
 }  // namespace
 
-// Settles the id in three steps: the sealed id if it opens, else a clear id from an older file,
-// else a new one. A first start has neither and takes the last path. If all three attempts fail,
-// the record is returned with the id it had.
+// Settles the id in three steps: the sealed id if it opens to a text that is not empty, else a
+// clear id from an older file if it is short enough to be sealed, else a new one. A first start has
+// neither and takes the last path. If all three attempts to make a new id fail, the record is
+// returned with the id it had.
 Config load_identity_config() {
   Config config = load_config_file<Config>("");
   // A password that fails validation is only logged here; the load goes on, since the id does not
@@ -118,11 +143,18 @@
     VLOG_ERROR(kLogTarget, "Failed to validate or decrypt permanent password storage: {}", valid.error());
   }
   if (OpenedV00 id = decrypt_text_v00(config.enc_id); id.decrypted) {
-    config.id = std::move(id.text);
-    return config;
-  }
-  // An id only in the clear comes from an older file: keep it, the store seals it.
-  if (!config.id.empty() && config.enc_id.empty() && !decrypt_text_v00(config.id).decrypted) {
+    if (!id.text.empty()) {
+      config.id = std::move(id.text);
+      return config;
+    }
+    // A seal around an empty text holds no id. It counts as absent, so that a clear id beside it
+    // can still be kept.
+    VLOG_WARN(kLogTarget, "The sealed id is empty");
+    config.enc_id.clear();
+  }
+  // An id only in the clear comes from an older file: keep it, the store seals it. One over the
+  // limit cannot be sealed, so it is replaced below.
+  if (fits_as_id(config.id) && config.enc_id.empty() && !decrypt_text_v00(config.id).decrypted) {
     store_identity_config(config);
     return config;
   }
@@ -218,22 +250,28 @@
 std::optional<std::string> device_id_from_mac() {
   const std::optional<std::array<uint8_t, 6>> mac = facts().mac();
   if (!mac) return std::nullopt;
+  // An interface without a real address reports zeros. An id made from them would be the same on
+  // every such machine, so this counts as having no address.
+  if (std::all_of(mac->begin(), mac->end(), [](uint8_t byte) { return byte == 0; })) {
+    VLOG_WARN(kLogTarget, "The hardware address is all zero, no id can be made from it");
+    return std::nullopt;
+  }
   std::string id = device_id_from_mac_bytes(*mac);
   VLOG_INFO(kLogTarget, "Generated id {}", id);
   return id;
 }
 
 // The host name is used only when the built-in setting allows it, with spaces turned into hyphens;
-// if it cannot be read, the hardware address decides. nullopt means that no address was available
-// either.
+// if it cannot be read, is blank or is too long for an id, the hardware address decides. nullopt
+// means that no usable address was available either.
 std::optional<std::string> generate_device_id() {
   if (builtin_settings().holds("allow-hostname-as-id", "Y")) {
     auto host = facts().host_name();
     if (host) {
-      std::replace(host->begin(), host->end(), ' ', '-');
-      return std::move(*host);
-    }
-    VLOG_WARN(kLogTarget, "Failed to get hostname, \"{}\", fallback to auto id", host.error());
+      if (auto id = host_name_as_id(std::move(*host))) return id;
+    } else {
+      VLOG_WARN(kLogTarget, "Failed to get hostname, \"{}\", fallback to auto id", host.error());
+    }
   }
   return device_id_from_mac();
 }
